The control-flow tests for loops pass even when the interpreter takes the wrong path. The while listing's two cases, one that breaks out and one that never enters the loop, expect the same command bytes, so skipping the body goes unnoticed. Its continue jump never runs, and neither does the backward jump of the repeat/until listing. We want tests that tell an entered while loop from a skipped one, and that actually run a conditional break, a continue and a repeat that goes round several times.

The weak spot is the pair `WhileBreaks` and `WhileNotEntered`. Both run `kWhileBreakContinue`, and both expect `kI`. The body of that listing starts with an unconditional break, `76, 5`, so an entered loop sends nothing before it reaches the final `I`. With B0 = 1 and B1 = 2 the loop is entered and left at once, and with 2 and 2 it is skipped, yet the trace is the same. An interpreter that evaluates the condition wrongly and always skips the body passes both cases.

The same unconditional break makes the rest of the body dead. The continue `76, neg(-10)` and the closing `76, neg(-12)` are in the listing, but no input reaches them. `kRepeatUntilBreak` has the same shape: `76, 8` jumps from the first pass straight to `I`, so the until condition and its `neg(-9)` never run. The listings look as though they cover continue and going round again, but they only cover leaving.

I keep the existing listings and cases as they are, because the header comment presents them as the code generator's own output, and that form is worth running unchanged. For the entry question I add a variant, `kWhileMarkedBreak`, which puts `T` in front of the break. An offset counts from the word that holds it. With the extra word, the condition's offset at index 6 becomes 8 and leads to index 14, where `I` stands. The break's offset stays 5, now at index 9, and also leads to 14. The two backward offsets grow by one to -11 and -13. Inputs 1 and 2 now expect the `T` bytes followed by the `I` bytes, while 2 and 2 expect the `I` bytes alone, so the two paths no longer look alike.

For loops that go round, command bytes are a poor witness, because repeated passes would all send the same thing. Pin bytes carrying B0 are better, since each pass leaves its own value. In the continue test, B0 is raised first, and the pin byte is skipped while B0 is below 3. Starting from 0 with the loop condition B0 < 5, the pins are 3, 4, 5. If the continue fell through, they would be 1, 2, 3, 4, 5.

The break test leaves once B0 is at least 2, well before the loop condition fails at 5. It expects 0, 1, whereas a break that did not jump would give 0 to 4. The repeat test sends B0, raises it and goes back while B0 is not yet at least 3. It expects 0, 1, 2, and an interpreter that failed to take the negative offset of the condition would send just 0. None of the three sets B0, because each test gets a fresh kernel whose buffers start at zero.

A wrong jump here could loop without end, but `runFunction` has an instruction budget and stops with a bad-opcode status, so a regression should show up as a failed check and not as a hang. Each test therefore checks the result of 1 as well as the pins. I use comparison codes 2 and 5, which the existing cases already rely on as below and at least. The header comment says that command bytes show the path taken, which does not hold for loops with several passes, so it has to mention the pin bytes too.

@@ -1,6 +1,7 @@
 // The code generator's listings for if/else, while with break and continue, and repeat/until with
 // break, run. Their one-word bodies are the over-current test ('T', 'T') and the power-off packet
-// ('I'), so the command bytes show the path taken.
+// ('I'), so the command bytes show the path taken. The loops that go round more than once are
+// written by hand and send B0 as pin bytes, so that each pass can be told from the others.
 #include "interpreter_fixture.h"
 
 using namespace testinterp;
@@ -15,6 +16,8 @@
 const Words kIfElse = {74, 0, 0, 2, 1, 0, 4, T, 76, 2, I};
 const Words kIfWithoutElse = {75, 0, 0, 5, 0x10, 0, 2, T};
 const Words kWhileBreakContinue = {74, 0, 0, 2, 1, 0, 7, 76, 5, 76, neg(-10), 76, neg(-12), I};
+// The same loop with a T in front of its break, so that entering the body shows.
+const Words kWhileMarkedBreak = {74, 0, 0, 2, 1, 0, 8, T, 76, 5, 76, neg(-11), 76, neg(-13), I};
 const Words kRepeatUntilBreak = {T, 76, 8, 75, 0, 0, 0, 5, 0, neg(-9), I};
 
 struct PathCase {
@@ -45,6 +48,8 @@
                       PathCase{"IfSkipped", &kIfWithoutElse, 1, 0, {}},
                       PathCase{"WhileBreaks", &kWhileBreakContinue, 1, 2, kI},
                       PathCase{"WhileNotEntered", &kWhileBreakContinue, 2, 2, kI},
+                      PathCase{"WhileBodyRunsUpToBreak", &kWhileMarkedBreak, 1, 2, testlink::operator+(kTT, kI)},
+                      PathCase{"WhileBodySkipped", &kWhileMarkedBreak, 2, 2, kI},
                       PathCase{"RepeatBreaksAfterOnePass", &kRepeatUntilBreak, 0, 0, testlink::operator+(kTT, kI)}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -55,4 +60,29 @@
     EXPECT_EQ(pinBytes(), testlink::bytes({0, 1, 2}));
 }
 
+// While B0 < 5: raise B0; if B0 < 3, continue; send B0.
+TEST_F(InterpreterTest, WhileContinueSkipsTheRestOfThePass)
+{
+    const Words code = cat({{75, 0, 0, 2, 5, 0, 17}, {57, 0}, {75, 0, 0, 2, 3, 0, 3}, {76, neg(-17)},
+                            {38, 0, 0}, {76, neg(-22)}});
+    EXPECT_EQ(run(code), 1);
+    EXPECT_EQ(pinBytes(), testlink::bytes({3, 4, 5}));
+}
+
+// While B0 < 5: if B0 >= 2, break; send B0; raise B0.
+TEST_F(InterpreterTest, WhileBreakLeavesBeforeTheConditionFails)
+{
+    const Words code = cat({{75, 0, 0, 2, 5, 0, 17}, {75, 0, 0, 5, 2, 0, 3}, {76, 8},
+                            {38, 0, 0}, {57, 0}, {76, neg(-22)}});
+    EXPECT_EQ(run(code), 1);
+    EXPECT_EQ(pinBytes(), testlink::bytes({0, 1}));
+}
+
+// Repeat: send B0; raise B0; until B0 >= 3.
+TEST_F(InterpreterTest, RepeatGoesRoundUntilItsConditionHolds)
+{
+    EXPECT_EQ(run(cat({{38, 0, 0}, {57, 0}, {75, 0, 0, 5, 3, 0, neg(-11)}})), 1);
+    EXPECT_EQ(pinBytes(), testlink::bytes({0, 1, 2}));
+}
+
 } // namespace
